When zorv-pty-relay stops reading, a Windows test can hang forever: sending bytes to the relay has no time limit, and what the port under test writes is not collected meanwhile. Connecting has no limit of ours either, and a failed wait on the connection passes for a silent line. If the socket library does not start, the relay's address cannot be looked up or no socket can be made, the peer is unusable without a word on stderr. Connecting and sending should give up once the relay has been unresponsive for its usual answer time. A stalled send should hang the line up, and these failures should be reported.

The weak point is how bytes travel to the relay. `WriteAll` hands the frame header and then the payload to `SendAll`, which loops on a blocking `send` until everything is taken. Nothing in that loop looks at a clock. `kRelayAnswerMs`, which is 5000, is described as the time the relay may take to put bytes on the terminal, but the wait it governs begins after `SendAll` has returned. If the relay stops reading and the socket buffers fill, `send` does not return and the later deadline is never reached.

There is a second way into the same hang, and it needs no broken relay. Data flows both ways on one connection, because the relay also forwards what the port under test writes. If the relay is blocked sending that to us while we are blocked sending to it, neither side moves. The comment in `WriteAll` says that what the port writes meanwhile is collected, but that holds only for the wait for the relay's report, not for the send before it.

Putting a send timeout on the blocking socket would be the smallest remedy, and I decide against it. It would bound the hang but leave the mutual wait in place, so a large exchange would fail after a while instead of succeeding. What I want is a send that takes what fits, and reads when nothing fits. That calls for a non-blocking socket, and `Pump` already does the reading half.

So `WriteAll` builds one string from the header and the bytes and sends it from an offset. When `send` reports `WSAEWOULDBLOCK`, it calls `Pump(kRelayPollMs)`, which collects input for up to 5 ms, and then tries again. The loop lives in `WriteAll` itself because it needs `Pump` and `master_`, which are private to `PtyPeer`. A free function could not reach them, and a new member would mean changing the class declaration.

The limit on sending counts from the last progress, not from the start of the frame. A large payload that moves slowly but steadily is healthy, and a fixed total would fail it for no reason. Each accepted piece therefore renews `lastTaken`, and only a full 5000 ms with nothing accepted counts as a stall. The wait for the relay's report afterwards keeps its own deadline.

A stall has to end in a hang-up. Part of the frame may already be with the relay, and the relay would take the header of the next frame for the missing rest of this one's payload. Closing the line is the only honest state, so the stalled case says so on stderr, calls `CloseMaster` and returns false. `CloseMaster` itself may wait up to another 5000 ms for the relay to end its side, which makes about ten seconds in the worst case. That still fits within the 15000 ms that `Finish` allows by default.

Take a frame of 200005 bytes, which is a 5-byte header and 200000 bytes of payload, with a relay that accepts 65536 bytes and then stops. Under the present lines `SendAll` never comes back from its next `send`. With the new loop `sent` stands at 65536, each further attempt yields `WSAEWOULDBLOCK`, and after 5000 ms the message appears and `WriteAll` returns false. A short reply such as "OK" with a carriage return and line feed is a 9-byte frame, which normally goes out in one `send`, so ordinary scripts behave as before.

Making the socket non-blocking has a consequence for reading. `select` may say a socket is readable and `recv` may still find nothing, and on a non-blocking socket that shows up as a negative result with `WSAEWOULDBLOCK`. The present `Pump` treats any result of 0 or below as the relay having gone, which would then be wrong. The same holds for the drain loop in `CloseMaster`, so both must learn the difference.

Both places also mishandle a failing `select`. They test for a result of 0 or below, so the error value -1 looks like silence. In `CloseMaster` that means `continue` until the deadline: with an unusable socket the loop spins for 5000 ms without sleeping. In `Pump` it means an immediate return with the line still considered linked, so the caller spins instead. I treat an error from `select` as the connection being gone, which makes `CloseMaster` stop at once and `Pump` hang up.

Since the two places need the same three answers, I put the wait and the read into one helper, `ReceiveWithin`. It returns the number of bytes, 0 for silence, or `kRelayGone` when the connection has ended or failed. The time conversion moves into `Limit`, which keeps the arithmetic `Pump` uses now: 5 ms becomes 0 seconds and 5000 microseconds, and 1500 ms becomes 1 second and 500000 microseconds.

Connecting is the other step with no limit of its own. A blocking `connect` to an address that swallows packets waits for as long as the system chooses. With the socket already non-blocking, `ConnectWithin` starts the connection and waits for it in `select`. On Windows a failed attempt is reported through the exception set rather than the write set, so both sets are watched. The cause is then read with `SO_ERROR`; should that be 0 although the exception set is marked, I report `WSAECONNREFUSED` so that a failure is never taken for success.

The existing message about no relay at the address stays, and its error number now comes from `ConnectWithin`. A timeout is reported as `WSAETIMEDOUT`, so an address that does not answer prints error 10060 after 5000 ms. A socket that cannot be created now goes through the same message, whereas at present it skips the `connect` branch and says nothing. In that case there is no handle to close, which is why `closesocket` becomes conditional.

The comment above `ConnectToRelay` promises a reason on stderr, yet a failing `WSAStartup` and a failing `getaddrinfo` both return `INVALID_SOCKET` silently. A mistyped host name therefore gives a peer that is not `Ok()` and no hint why. Both get a line, and the lookup prints the address and the code `getaddrinfo` returned. The comment also says the reason is told once, which is not true of the connection message, since that one prints for each peer that fails. I drop that word and leave the frequency alone.

A test should use a small listener in place of the relay. One that names a port, then never reads, should make a large `Send` fail well before `Finish` times out, and `Ok()` should be false afterwards. One that insists on sending a large data frame before it reads should see the script pass and `Received()` hold the whole of it. Short exchanges through the real relay should probably need no new checks, because the existing port tests already exercise them.

@@ -22,25 +22,60 @@
 using Clock = std::chrono::steady_clock;
 using namespace zorvrelay;
 
-// How long the relay may take to make a terminal, or to put bytes on it.
+// How long the relay may take to accept the connection, to make a terminal,
+// to take more of a frame, or to put bytes on the terminal.
 constexpr std::uint32_t kRelayAnswerMs = 5000;
 // How often a wait for the relay's answer looks at the connection.
 constexpr std::uint32_t kRelayPollMs = 5;
 
 SOCKET Sock(std::intptr_t d) { return static_cast<SOCKET>(d); }
 
-bool SendAll(SOCKET s, const char* p, std::size_t size) {
-  while (size > 0) {
-    const int n = ::send(s, p, static_cast<int>(size), 0);
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// A connection to the relay; INVALID_SOCKET (with the reason told once on
-// stderr) when there is none.
+timeval Limit(std::uint32_t ms) {
+  return timeval{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+}
+
+// Makes the socket non-blocking and connects it within ms; 0, or the error
+// that prevented it.
+int ConnectWithin(SOCKET s, const addrinfo& to, std::uint32_t ms) {
+  u_long on = 1;
+  if (::ioctlsocket(s, static_cast<long>(FIONBIO), &on) != 0) return WSAGetLastError();
+  if (::connect(s, to.ai_addr, static_cast<int>(to.ai_addrlen)) == 0) return 0;
+  int error = WSAGetLastError();
+  if (error != WSAEWOULDBLOCK) return error;
+  // Success shows in the write set, failure in the exception set.
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  const timeval limit = Limit(ms);
+  const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  if (ready == 0) return WSAETIMEDOUT;
+  int size = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return WSAGetLastError();
+  return error == 0 && FD_ISSET(s, &failed) ? WSAECONNREFUSED : error;
+}
+
+// Waits up to ms for bytes from the relay and reads them: how many came, 0
+// while the relay is silent, kRelayGone once the connection ended or failed.
+constexpr int kRelayGone = -1;
+int ReceiveWithin(SOCKET s, std::uint32_t ms, char* buf, int size) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  const timeval limit = Limit(ms);
+  const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
+  if (ready == 0) return 0;
+  if (ready == SOCKET_ERROR) return kRelayGone;
+  const int n = ::recv(s, buf, size, 0);
+  if (n > 0) return n;
+  return n < 0 && WSAGetLastError() == WSAEWOULDBLOCK ? 0 : kRelayGone;
+}
+
+// A non-blocking connection to the relay; INVALID_SOCKET (with the reason
+// told on stderr) when there is none.
 SOCKET ConnectToRelay() {
   const char* where = std::getenv(kRelayEnv);
   const std::string address = where ? where : "";
@@ -58,18 +93,25 @@
     WSADATA wsa;
     return WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
   }();
-  if (!started) return INVALID_SOCKET;
+  if (!started) {
+    std::fprintf(stderr, "PtyPeer: the socket library does not start\n");
+    return INVALID_SOCKET;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(address.substr(0, colon).c_str(), address.substr(colon + 1).c_str(), &hints, &found) != 0) {
+  const int lookup =
+      getaddrinfo(address.substr(0, colon).c_str(), address.substr(colon + 1).c_str(), &hints, &found);
+  if (lookup != 0) {
+    std::fprintf(stderr, "PtyPeer: cannot look up %s (error %d)\n", address.c_str(), lookup);
     return INVALID_SOCKET;
   }
   SOCKET s = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (s != INVALID_SOCKET && ::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
-    std::fprintf(stderr, "PtyPeer: no relay at %s (error %d)\n", address.c_str(), WSAGetLastError());
-    ::closesocket(s);
+  const int error = s == INVALID_SOCKET ? WSAGetLastError() : ConnectWithin(s, *found, kRelayAnswerMs);
+  if (error != 0) {
+    std::fprintf(stderr, "PtyPeer: no relay at %s (error %d)\n", address.c_str(), error);
+    if (s != INVALID_SOCKET) ::closesocket(s);
     s = INVALID_SOCKET;
   }
   freeaddrinfo(found);
@@ -108,12 +150,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(kRelayAnswerMs);
   char buf[4096];
   while (Clock::now() < deadline) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval limit{0, static_cast<long>(kRelayPollMs * 1000)};
-    if (::select(0, &readable, nullptr, nullptr, &limit) <= 0) continue;
-    if (::recv(s, buf, sizeof buf, 0) <= 0) break;
+    if (ReceiveWithin(s, kRelayPollMs, buf, sizeof buf) == kRelayGone) break;
   }
   ::closesocket(s);
 }
@@ -123,9 +160,28 @@
   unsigned char header[kFrameHeaderSize];
   PutFrameHeader(kFrameData, static_cast<std::uint32_t>(bytes.size()), header);
   const std::size_t doneBefore = relayDone_;
-  if (!SendAll(Sock(master_), reinterpret_cast<const char*>(header), sizeof header) ||
-      !SendAll(Sock(master_), bytes.data(), bytes.size())) {
-    return false;
+  std::string frame(reinterpret_cast<const char*>(header), sizeof header);
+  frame += bytes;
+  // The relay may itself be waiting for this end to take what the port under
+  // test wrote, so that is collected whenever the relay takes no more.
+  std::size_t sent = 0;
+  auto lastTaken = Clock::now();
+  while (sent < frame.size()) {
+    const int n = ::send(Sock(master_), frame.data() + sent, static_cast<int>(frame.size() - sent), 0);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      lastTaken = Clock::now();
+      continue;
+    }
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (Clock::now() - lastTaken >= std::chrono::milliseconds(kRelayAnswerMs)) {
+      // After part of a frame the relay would misread the next one.
+      std::fprintf(stderr, "PtyPeer: the relay takes no more bytes, hanging up\n");
+      CloseMaster();
+      return false;
+    }
+    Pump(kRelayPollMs);
+    if (!Linked()) return false;
   }
   // Like a write to the master side, the step ends once the bytes are on the
   // terminal's input; what the port under test writes meanwhile is collected.
@@ -139,15 +195,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
     return;
   }
-  const SOCKET s = Sock(master_);
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  timeval limit{static_cast<long>(sliceMs / 1000), static_cast<long>((sliceMs % 1000) * 1000)};
-  if (::select(0, &readable, nullptr, nullptr, &limit) <= 0) return;
   char buf[4096];
-  const int n = ::recv(s, buf, sizeof buf, 0);
-  if (n <= 0) {
+  const int n = ReceiveWithin(Sock(master_), sliceMs, buf, sizeof buf);
+  if (n == 0) return;
+  if (n == kRelayGone) {
     // The relay went away: the line is as dead as after a hang-up.
     CloseMaster();
     return;
